The `Files` test looks up a name and checks a plain rewrite, and little else. Nothing in it exercises `MakeFolder` or `FileLock`, or checks that `WriteFileAtomic` keeps a replaced file's permissions and writes binary data unchanged. Its check for a leftover temporary file knows one name only, `out.dat.tmp`, and a failed assertion leaves the test folder behind.

Please cover these promises, catch leftovers under any name, and give each `Files` test an empty folder that is cleaned up even on failure. Saved data depends on these functions, so a regression should show up here.

The present `Files` case does three jobs in one body. It builds a folder called `qv_files_test` under the system's temporary directory, checks `FindFileNoCase`, and then checks `WriteFileAtomic` and `ReadWholeFile` with two short texts. The functions promise more than that: a replaced file keeps its permissions, missing folders are made, and a lock guards a read-modify-write. Those promises protect saved data, so I want them pinned down.

The leftover check is the weakest of the existing ones. It asks whether `out.dat.tmp` exists, but `WriteFileAtomic` is only documented to use a temporary file of its own beside the target, with no fixed name. Suppose a regression left `out.dat.4711` behind. The present check looks for `out.dat.tmp`, does not find it and passes. If I compare the whole folder listing with the set holding only `out.dat`, the same leftover makes the sets differ and the test fails.

That comparison needs a folder with nothing else in it, and at present `Mask.bmp` from the lookup part sits there too. So I split the case in two, one for lookup and one for writing. Every existing expectation stays, including the one for `out.dat.tmp`, which costs nothing and names the most obvious leftover directly.

With several tests needing a folder, repeating the setup in each body would be clumsy, and it would keep the present cleanup flaw. `fs::remove_all(dir)` is the last statement of the body, so a failing `ASSERT_TRUE` returns before reaching it and the folder stays on disk. A fixture solves both, because googletest runs `TearDown` after a fatal assertion in the body as well. I call the fixture `Files`, so the suite name stays the same and a filter on `Files.*` still selects these tests. The member is called `dir`, so the expectations that use it can stay as they are.

The folder name must change too. If the build registers each test separately and runs them in parallel, two tests sharing `qv_files_test` would delete each other's files. Appending the name from `current_test_info()` gives each test its own path, for example `qv_files_test_AtomicWrite`. `SetUp` still clears that path first, in case an earlier run was killed before it could clean up.

For permissions I want a mode that a careless implementation would not produce by accident. A temporary file is often created as 0600, and an ordinary new file under the common umask gets 0644. I therefore set the old file to 0640, owner read and write plus group read, and expect exactly that afterwards. The same test writes eight bytes containing a zero, a carriage return with a line feed, 0x1A and 0xFF. The existing texts `first` and `second` would survive code that stops at a zero byte; with the new data such code would give back just `a`, and the comparison would fail. The length has to be passed to the `std::string` constructor explicitly, or the test data itself would be cut at the zero.

The header also says that a read-only file is not replaced. I leave that out deliberately, because the result may depend on who runs the test: root can usually write to such a file anyway, and test containers often run as root. A check that passes for one user and fails for another would do more harm than good here.

For `MakeFolder` I ask for three missing levels, `a/b/c`, and then ask for the same folder again, which should succeed because nothing is left to do. The failure case must not rely on permissions either, for the same reason. A plain file standing where a parent folder is needed fails for every user. The error should name the folder, so I look for `plain`, which is part of the requested path and also of the parent that blocks it. I avoid matching the system's reason text, since its wording varies between platforms.

For `FileLock` the first lock is taken in a folder that does not exist yet, because that is what a user's first save looks like. While it is held, the `.lock` file must exist and `WriteFileAtomic` must still work, since rewriting under the lock is its whole purpose. After the inner scope ends, a second lock on the same path must be held, which shows that the destructor leaves the path usable. I do not test two competing locks inside one process: some kinds of system lock belong to the process rather than the descriptor, so the outcome would depend on the mechanism. A proper contention test would need a second process.

Two smaller checks complete the failure paths. After the write into `missing` fails, the folder must still hold only `out.dat`, so neither a stray file nor the missing folder has appeared. Reading a file that does not exist must return false. A lock whose folder cannot be made must not be held and must give an error, and I use a fresh string there so that an older message cannot satisfy the check.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/files.h"
 #include "common/smoothing.h"
@@ -9,6 +10,8 @@
 
 namespace qv {
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(Text, FixedWidthAndTrim) {
   EXPECT_EQ(Fixed("Propofol", 10), "Propofol  ");
@@ -49,26 +52,90 @@
   }
 }
 
-TEST(Files, CaseInsensitiveLookupAndAtomicWrite) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "qv_files_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// Each test has an empty folder named after it, so tests run side by side never share one.
+class Files : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    dir = fs::temp_directory_path() / (std::string("qv_files_test_") + info->name());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // The names of everything the folder holds now.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  fs::path dir;
+};
+
+TEST_F(Files, CaseInsensitiveLookup) {
   { std::ofstream(dir / "Mask.bmp") << "x"; }
   EXPECT_EQ(fs::path(FindFileNoCase(dir.string(), "MASK.bmp")).filename(), "Mask.bmp");
   EXPECT_EQ(FindFileNoCase(dir.string(), "none.bmp"), "");
   EXPECT_EQ(FindFileNoCase(dir.string(), "../etc/passwd"), "");
+}
 
+TEST_F(Files, AtomicWrite) {
   std::string err, back;
   ASSERT_TRUE(WriteFileAtomic((dir / "out.dat").string(), "first", &err)) << err;
   ASSERT_TRUE(WriteFileAtomic((dir / "out.dat").string(), "second", &err)) << err;
   ASSERT_TRUE(ReadWholeFile((dir / "out.dat").string(), back));
   EXPECT_EQ(back, "second");
   EXPECT_FALSE(fs::exists(dir / "out.dat.tmp"));
+  EXPECT_EQ(Names(), std::set<std::string>{"out.dat"});  // nor a leftover of any other name
   // A folder that does not exist: the write fails and says so.
   EXPECT_FALSE(WriteFileAtomic((dir / "missing" / "x.dat").string(), "x", &err));
   EXPECT_NE(err.find("x.dat"), std::string::npos);
-  fs::remove_all(dir);
+  EXPECT_EQ(Names(), std::set<std::string>{"out.dat"});
+  EXPECT_FALSE(ReadWholeFile((dir / "none.dat").string(), back));
+}
+
+TEST_F(Files, AtomicWriteKeepsBytesAndPermissions) {
+  const std::string path = (dir / "rec.dat").string();
+  const std::string bytes("a\0b\r\n\x1A\xFFz", 8);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  { std::ofstream(path) << "old"; }
+  fs::permissions(path, mode);
+  std::string err, back;
+  ASSERT_TRUE(WriteFileAtomic(path, bytes, &err)) << err;
+  ASSERT_TRUE(ReadWholeFile(path, back));
+  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(fs::status(path).permissions() == mode);
+}
+
+TEST_F(Files, MakeFolderMakesThoseAbove) {
+  const fs::path deep = dir / "a" / "b" / "c";
+  std::string err;
+  ASSERT_TRUE(MakeFolder(deep.string(), &err)) << err;
+  EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_TRUE(MakeFolder(deep.string(), nullptr));  // already there
+  // A plain file where a folder is needed: it fails and says where.
+  { std::ofstream(dir / "plain") << "x"; }
+  EXPECT_FALSE(MakeFolder((dir / "plain" / "sub").string(), &err));
+  EXPECT_NE(err.find("plain"), std::string::npos);
+}
+
+TEST_F(Files, LockMakesItsFolderAndIsReleased) {
+  const std::string path = (dir / "user" / "set.dat").string();
+  std::string err, why;
+  {
+    FileLock lock(path, kFileLockWaitMs, &err);
+    ASSERT_TRUE(lock.held()) << err;
+    EXPECT_TRUE(fs::exists(path + ".lock"));
+    EXPECT_TRUE(WriteFileAtomic(path, "saved", &err)) << err;
+  }
+  FileLock again(path, kFileLockWaitMs, &err);
+  EXPECT_TRUE(again.held()) << err;
+  // The folder cannot be made: no lock, and a reason.
+  { std::ofstream(dir / "plain") << "x"; }
+  FileLock blocked((dir / "plain" / "set.dat").string(), kFileLockWaitMs, &why);
+  EXPECT_FALSE(blocked.held());
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(Smoothing, UtjamnaAndMinstaVarde) {
